Reading from a pipe can lose input on Windows. If the writer performs a zero-byte write, the read reports the end of the input while the writer is still sending. If a message-mode pipe delivers a message larger than the buffer, the read reports an error although bytes arrived. Input from a pipe should arrive complete and end when its writer has gone. Files and other handles should read as today.

`read_some` makes one `ReadFile` call and turns its outcome into the contract of `detail.h`: the count read, 0 at the end, `nullopt` on an error. On success it returns `n` as it stands. On failure it returns 0 for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, and `nullopt` for any other code. That fits a disk file, where a successful read of 0 bytes is the end. It does not fit a pipe, because Windows also completes a pipe read with 0 bytes when the other side calls `WriteFile` with a length of zero. The real end of a pipe is `ERROR_BROKEN_PIPE`, which the function already recognises. The second mismatch is `ERROR_MORE_DATA`: on a pipe in message read mode, `ReadFile` returns zero when the message exceeds the buffer, yet it has filled the buffer and set `n`.

Take a writer that sends "abc", then zero bytes, then "def", and a reader with a 16-byte buffer that keeps pace with it. Today the calls return 3 and then 0, so the caller stops with "abc". With the change they return 3, then 3, then 0 once the writer closes. Now take a 10-byte message and a 4-byte buffer in message read mode. Today the first call returns `nullopt` and its 4 bytes are lost to the caller. With the change three calls return 4, 4 and 2. This matters because the tool's call command takes its input from `File::standard_input()`, which may well be a pipe, and a shortened input looks exactly like a complete one.

I fix this in `read_some` because only this function sees the system's codes. `read_full` receives just a count or `nullopt`, so by then a 0 from an empty write and a 0 from the end are the same value. For the empty write the function reads again, which blocks until data arrives or the writer goes. For `ERROR_MORE_DATA` it returns `n`, and the next call fetches the rest of the message.

Repeating after every successful read of 0 bytes would be wrong, since a disk file at its end would then loop forever. The repeat therefore applies only to pipes. `GetFileType` alone cannot decide that, because it reports `FILE_TYPE_PIPE` for sockets too, and on a socket a read of 0 bytes is the end. `GetNamedPipeInfo` accepts both named and anonymous pipes, so I require it to succeed as well. An empty `buffer` needs its own exit: a request for 0 bytes on a pipe could otherwise succeed with 0 again and again, so `want == 0` returns at once. A pipe in no-wait mode does not spin either, because an empty one fails with `ERROR_NO_DATA`, which still gives `nullopt`.

The signature and the meaning of the three results stay the same, so callers need no change. A test should create an anonymous pipe, write "abc", zero bytes and "def", close the writing end, and expect all six bytes followed by 0. A second test should send a message longer than the buffer through a message-mode pipe and expect all of its bytes in order. A third should read a disk file past its last byte and expect 0, which pins down that the repeat stays limited to pipes.

@@ -74,6 +74,13 @@
     const std::optional<std::wstring> wide = widen(path);
     if (!wide) return INVALID_HANDLE_VALUE;
     return ::CreateFileW(wide->c_str(), access, kShareAll, security, disposition, flags, nullptr);
+}
+
+// A pipe, named or anonymous. The system gives a socket the same file type,
+// but only a pipe answers the second question.
+bool is_pipe(HANDLE h) {
+    return ::GetFileType(h) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 bool is_separator(char c) {
@@ -298,14 +305,28 @@
 } // namespace
 
 std::optional<std::size_t> read_some(File& file, std::span<char> buffer) {
-    DWORD n = 0;
+    const HANDLE h = handle_of(file.native());
     const auto want = static_cast<DWORD>(std::min(buffer.size(), kChunk));
-    if (::ReadFile(handle_of(file.native()), buffer.data(), want, &n, nullptr) == 0) {
-        // A pipe whose writer has gone has ended, as a file does.
-        if (::GetLastError() == ERROR_BROKEN_PIPE || ::GetLastError() == ERROR_HANDLE_EOF) return 0;
-        return std::nullopt;
-    }
-    return n;
+    for (;;) {
+        DWORD n = 0;
+        if (::ReadFile(h, buffer.data(), want, &n, nullptr) == 0) {
+            switch (::GetLastError()) {
+            case ERROR_BROKEN_PIPE:
+            case ERROR_HANDLE_EOF:
+                // A pipe whose writer has gone has ended, as a file does.
+                return 0;
+            case ERROR_MORE_DATA:
+                // A message longer than the buffer: its first part is here,
+                // the next read brings more of it.
+                return n;
+            default:
+                return std::nullopt;
+            }
+        }
+        // A write of no bytes wakes the reader of a pipe with nothing; that
+        // is not the end, so the pipe is read again.
+        if (n > 0 || want == 0 || !is_pipe(h)) return n;
+    }
 }
 
 std::optional<std::size_t> write_some(File& file, std::string_view data) {
